Some outline faces carry no Unicode or Microsoft symbol charmap, only a Mac Roman or an Adobe Standard one. Today every character of such a face counts as missing: NativeGlyphOutline returns -1 and FaceHasGlyph returns false, although the letters are in the file. Please make the characters of those two encodings available from such faces, including accented letters, typographic quotes and ligatures where the encoding has them, and accept the usual Unicode look-alikes such as the no-break space. Faces with a Unicode or symbol charmap, and bitmap faces, must behave as they do now.

The gap starts where a face is opened. faceForFile asks FreeType for the Unicode charmap and, if that fails, for the Microsoft symbol one. The result of the second call is ignored. If neither exists, the face goes into the cache with no charmap selected, because FreeType leaves face->charmap null when it finds no Unicode charmap on opening and a failed FT_Select_Charmap does not change that.

GlyphIndex then returns 0 for every character, since its first test is for a null face->charmap. BuildGlyph treats index 0 as failure, NativeGlyphOutline returns -1, and FaceHasGlyph returns false. The face opened correctly and may hold a complete alphabet, yet nothing of it can be printed as an outline.

FreeType can often build a Unicode charmap from glyph names, so this does not concern every old font. The remaining cases are probably TrueType files with only a Macintosh charmap and no usable glyph names, and Type 1 files whose glyph names mean nothing while their encoding is still Adobe Standard. In both cases the 8-bit code says which character is meant, so the information is there and only has to be read.

Selecting one of those charmaps and passing the Unicode value straight to FT_Get_Char_Index would be wrong. It would work for most of ASCII and then fail quietly: Mac Roman has é at 0x8E, while 0xE9 is È. A user would get the wrong letter instead of a message about a missing one, which is worse than today. The codes need a real translation.

I write the two encodings in code order, eight codes to a row, because that is how they are published and how a reader can check them. Only the upper half needs a table. The lower half is ASCII, except that Adobe Standard has the curly quotes U+2019 and U+2018 at 0x27 and 0x60. The straight apostrophe sits at 0xA9 and the grave accent at 0xC1, so those two come from the table. A zero entry means that the code has no character.

Lookups go the other way, from character to glyph. I could extend the encoding test in GlyphIndex and search a table on each call, but a face may have both legacy charmaps, and then each lookup would have to switch charmaps on the shared FT_Face. Instead I read the codes once, when the file is opened, into a map from character to glyph index. That map belongs to one particular face, so it is kept beside the FT_Face in a small struct, OpenedFace, and the cache stores that struct.

When both legacy charmaps exist, Mac Roman is read first and map::emplace keeps an existing entry, so Adobe Standard only fills in what is still absent. For instance, Ł is in Adobe Standard and not in Mac Roman. Code 0xDB in Mac Roman is ambiguous in history, as it was the currency sign before it became the euro. I take the euro, which is the current reading of the table.

Some characters exist twice in Unicode but once in these encodings. Adobe Standard has no no-break space, and Mac Roman has the increment sign U+2206 but not Greek Delta U+0394. Without help, text containing the other code point would still be reported as missing. A short list of look-alikes covers these after the charmaps have been read. It also uses emplace, so a character that the face really encodes keeps its own glyph. I leave the minus sign out, because a hyphen is visibly not a minus.

Take é, U+00E9, in a face that has only a Mac Roman charmap. Under the present lines face->charmap is null, GlyphIndex gives 0, and the outline request returns -1. Under the new lines, code 0x8E is read at opening, the table translates it to U+00E9, and the glyph that the charmap gives for 0x8E is stored under that character. GlyphIndex finds it, BuildGlyph has an index to load, and FaceHasGlyph returns true.

Take the typographic apostrophe U+2019 in a face with only Adobe Standard. Today it also gives 0. Afterwards it resolves through code 0x27, while the plain U+0027 resolves through code 0xA9. If the lower half had been treated as pure ASCII, both characters would have come out wrong, so this pair deserves a check of its own.

Bitmap faces need care. FreeType can label the charmap of a bitmap font of unknown character set as Adobe Standard. If I read that, FaceHasGlyph would start to return true for a face from which NativeGlyphOutline can deliver no outline, since BuildGlyph refuses a face that is not scalable. So the legacy charmaps are read only when FT_IS_SCALABLE holds, and a bitmap face without a Unicode or symbol charmap keeps its present answer.

An explicit legacy flag decides which lookup applies, not an empty map. A scalable face may have neither of the two charmaps, or one that leads to no glyph at all. The map is then empty, and GlyphIndex must answer 0 instead of falling through to a raw query on whatever charmap was selected last. For faces with a Unicode or symbol charmap the flag stays false, and GlyphIndex runs the code it runs now.

The struct changes some signatures inside the file. faceForFamily returns a pointer to the cached entry, or null when there is no file or the file did not open, so its two callers keep their simple null test. std::map does not move its elements, so the pointer stays valid as more faces are added. A file that fails to open is still remembered with a null face and is not tried again. The remembered last glyph still compares the FT_Face itself. Callers will notice one effect beyond the new outlines: FaceCoverage takes a symbol from the symbol face when the chosen face lacks it, so a legacy face that has such a sign will now supply its own.

A test should use a small fixture font with only a Mac Roman charmap and one with only Adobe Standard, made available through fontconfig. It should pin down é and U+2019, check that U+00A0 gives a size of 0 with valid metrics when the space is blank, and check that a character outside the encoding, such as a Cyrillic letter, still gives -1 and false. A bitmap face should keep answering false where it does now. It still has to be checked that the preview reads these faces in the same way, because screen and paper are meant to agree.

@@ -32,6 +32,128 @@
 constexpr double MaxEmPixels = 16384.0;
 
 using FaceFile = std::pair<QByteArray, int>;  // file path, face index inside it
+
+// A face as the cache keeps it, with the way its characters are found.
+struct OpenedFace {
+    FT_Face face = nullptr;  // null when the file does not open
+    // Set when the face has neither a Unicode nor a symbol charmap: its
+    // characters are then looked up in `glyphs` and nowhere else.
+    bool legacy = false;
+    std::map<char32_t, FT_UInt> glyphs;
+};
+
+// The characters of the codes 0x80 to 0xFF in Mac Roman, 0 where a code has no
+// Unicode character. 0xDB is the euro sign, which took the place of the
+// currency sign.
+constexpr char32_t MacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The same for Adobe's standard encoding, 0 where a code is not used.
+constexpr char32_t AdobeStandardUpper[128] = {
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x98
+    0,      0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // 0xA0
+    0x00A4, 0x0027, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xA8
+    0,      0x2013, 0x2020, 0x2021, 0x00B7, 0,      0x00B6, 0x2022,  // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0,      0x00BF,  // 0xB8
+    0,      0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // 0xC0
+    0x00A8, 0,      0x02DA, 0x00B8, 0,      0x02DD, 0x02DB, 0x02C7,  // 0xC8
+    0x2014, 0,      0,      0,      0,      0,      0,      0,       // 0xD0
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xD8
+    0,      0x00C6, 0,      0x00AA, 0,      0,      0,      0,       // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0,      0,      0,      0,       // 0xE8
+    0,      0x00E6, 0,      0,      0,      0x0131, 0,      0,       // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0,      0,      0,      0,       // 0xF8
+};
+
+// Characters that look like one of the legacy encodings' own: the character
+// asked for, then the one whose glyph serves for it.
+constexpr std::pair<char32_t, char32_t> LookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x02C9, 0x00AF},  // modifier letter macron: macron
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+
+// The character an 8-bit code stands for in a legacy encoding, 0 for none.
+char32_t LegacyCharacter(FT_Encoding encoding, unsigned code) {
+    if (code < 0x20 || code == 0x7F || code > 0xFF)
+        return 0;
+    switch (encoding) {
+    case FT_ENCODING_APPLE_ROMAN:
+        return code < 0x80 ? char32_t(code) : MacRomanUpper[code - 0x80];
+    case FT_ENCODING_ADOBE_STANDARD:
+        // ASCII but for the two quotes, which are the curly ones here.
+        if (code == 0x27)
+            return 0x2019;
+        if (code == 0x60)
+            return 0x2018;
+        return code < 0x80 ? char32_t(code) : AdobeStandardUpper[code - 0x80];
+    default:
+        return 0;
+    }
+}
+
+// The glyphs of a face by Unicode character, read from its legacy charmaps.
+// Where both have a character, Mac Roman counts; a look-alike only steps in
+// for a character that neither has.
+std::map<char32_t, FT_UInt> LegacyGlyphs(FT_Face face) {
+    std::map<char32_t, FT_UInt> glyphs;
+    for (const FT_Encoding encoding : {FT_ENCODING_APPLE_ROMAN, FT_ENCODING_ADOBE_STANDARD}) {
+        if (FT_Select_Charmap(face, encoding) != 0)
+            continue;
+        for (unsigned code = 0x20; code <= 0xFF; ++code) {
+            const char32_t ch = LegacyCharacter(encoding, code);
+            const FT_UInt index = ch != 0 ? FT_Get_Char_Index(face, code) : 0;
+            if (index != 0)
+                glyphs.emplace(ch, index);
+        }
+    }
+    for (const auto &[ch, twin] : LookAlikes) {
+        const auto known = glyphs.find(twin);
+        if (known != glyphs.end())
+            glyphs.emplace(ch, known->second);
+    }
+    return glyphs;
+}
+
+// Settles how the characters of a newly opened face are found: by its Unicode
+// charmap, else by its symbol charmap, else by its legacy ones.
+void ChooseCharmap(OpenedFace &opened) {
+    if (FT_Select_Charmap(opened.face, FT_ENCODING_UNICODE) == 0 ||
+        FT_Select_Charmap(opened.face, FT_ENCODING_MS_SYMBOL) == 0)
+        return;
+    // FreeType calls the charmap of a bitmap face of unknown character set Adobe
+    // Standard too; such a face has no outlines, so it must not claim glyphs.
+    if (!FT_IS_SCALABLE(opened.face))
+        return;
+    opened.legacy = true;
+    opened.glyphs = LegacyGlyphs(opened.face);
+}
 
 // The FreeType library and every face opened so far, for the whole run. Only
 // the GUI thread draws, so no locking.
@@ -42,34 +164,37 @@
     FontCache &operator=(const FontCache &) = delete;
     ~FontCache() {
         for (auto &entry : faces_) {
-            if (entry.second)
-                FT_Done_Face(entry.second);
+            if (entry.second.face)
+                FT_Done_Face(entry.second.face);
         }
         if (library_)
             FT_Done_FreeType(library_);
     }
 
     // The face of the shared resolution, the one the preview draws too.
-    FT_Face faceForFamily(const QString &family) {
+    // Null when there is no file or it does not open; otherwise valid as long
+    // as the cache.
+    const OpenedFace *faceForFamily(const QString &family) {
         const ResolvedFace &resolved = ResolveFace(family);
         if (resolved.file.isEmpty())
             return nullptr;
-        return faceForFile({resolved.file, resolved.index});
+        const OpenedFace &opened = faceForFile({resolved.file, resolved.index});
+        return opened.face ? &opened : nullptr;
     }
 
 private:
-    FT_Face faceForFile(const FaceFile &file) {
+    const OpenedFace &faceForFile(const FaceFile &file) {
         auto known = faces_.find(file);
         if (known != faces_.end())
             return known->second;
-        FT_Face face = nullptr;
-        if (library() && FT_New_Face(library_, file.first.constData(), file.second, &face) != 0)
-            face = nullptr;
-        if (face && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
         // A file that does not open is remembered as such, so it is not tried again.
-        faces_.emplace(file, face);
-        return face;
+        OpenedFace &opened = faces_[file];
+        if (library() &&
+            FT_New_Face(library_, file.first.constData(), file.second, &opened.face) != 0)
+            opened.face = nullptr;
+        if (opened.face)
+            ChooseCharmap(opened);
+        return opened;
     }
 
     FT_Library library() {
@@ -84,7 +209,7 @@
 
     FT_Library library_ = nullptr;
     bool libraryFailed_ = false;
-    std::map<FaceFile, FT_Face> faces_;
+    std::map<FaceFile, OpenedFace> faces_;
 };
 
 // One FreeType library and its faces for each thread that draws: pages may
@@ -94,7 +219,13 @@
     return cache;
 }
 
-FT_UInt GlyphIndex(FT_Face face, char32_t ch) {
+// The glyph of a character, 0 when the face has none for it.
+FT_UInt GlyphIndex(const OpenedFace &opened, char32_t ch) {
+    if (opened.legacy) {
+        const auto known = opened.glyphs.find(ch);
+        return known != opened.glyphs.end() ? known->second : 0;
+    }
+    FT_Face face = opened.face;
     if (!face->charmap)
         return 0;
     if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
@@ -297,14 +428,15 @@
 
 // Loads the glyph unhinted at the em size, turns it by the matrix and writes
 // it out. False when there is no usable outline.
-bool BuildGlyph(FT_Face face, double emPixels, char32_t ch, const GlyphMatrix &m,
+bool BuildGlyph(const OpenedFace &opened, double emPixels, char32_t ch, const GlyphMatrix &m,
                 BuiltGlyph &glyph) {
+    FT_Face face = opened.face;
     if (!FT_IS_SCALABLE(face))
         return false;
     const FT_F26Dot6 charSize = FT_F26Dot6(std::llround(emPixels * 64.0));
     if (charSize < 1 || FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0)
         return false;
-    const FT_UInt index = GlyphIndex(face, ch);
+    const FT_UInt index = GlyphIndex(opened, ch);
     if (index == 0)
         return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
@@ -465,16 +597,16 @@
                           GlyphMetrics *metrics, void *buffer, qint64 bufferSize) {
     if (!(emPixels > 0.0) || !(emPixels <= MaxEmPixels))
         return -1;
-    FT_Face ftFace = Fonts().faceForFamily(face);
-    if (!ftFace)
+    const OpenedFace *opened = Fonts().faceForFamily(face);
+    if (!opened)
         return -1;
 
     LastGlyph &last = Last();
-    if (!last.matches(ftFace, emPixels, ch, m)) {
+    if (!last.matches(opened->face, emPixels, ch, m)) {
         last.face = nullptr;
-        if (!BuildGlyph(ftFace, emPixels, ch, m, last.glyph))
+        if (!BuildGlyph(*opened, emPixels, ch, m, last.glyph))
             return -1;
-        last.face = ftFace;
+        last.face = opened->face;
         last.emPixels = emPixels;
         last.ch = ch;
         last.matrix = m;
@@ -494,6 +626,6 @@
 }
 
 bool FaceHasGlyph(const QString &face, char32_t ch) {
-    FT_Face ftFace = Fonts().faceForFamily(face);
-    return ftFace && GlyphIndex(ftFace, ch) != 0;
-}
+    const OpenedFace *opened = Fonts().faceForFamily(face);
+    return opened && GlyphIndex(*opened, ch) != 0;
+}
